When a manual parse fails with blank output, or an error reaches the error dialog with a blank description, the dialog shows an empty gap where the reason belongs. It should say in words that no reason is available, so the player knows nothing was cut off.

manual_parse_failure_message puts the last DIALOG_OUTPUT_CHARACTERS characters of the output between its heading and the log path, whatever those characters are. friendly_error_message does the same with the whole error text. Neither looks at whether the text has anything to read. With an output of "" the first function returns "Parsing could not be completed.", then four line breaks in a row, then "Details were saved to " and the path. The main window passes both results to dialogs, where that gap looks like a display fault.

I want one sentence in that position whenever the text is blank. has_visible_text already answers the question by Unicode White_Space, so "\n" or a few spaces count as blank as well, which a plain empty() check would miss. Both functions need the same choice between the text and a sentence, so a small helper in the anonymous namespace serves them, and each caller supplies its own wording. I don't strip the text: an output such as "bad line\n" must appear exactly as it does today, trailing line break included.

In the parse message the check belongs on the tail that last_characters returns, not on the full output. An output with a readable first line followed by more than 2,500 blank characters passes a check on the full text, yet the dialog still shows only blanks. For that reason the sentence says that the parser gave no readable reason, rather than that it gave no output, and the path to the saved details still follows.

With the new behaviour, an output of "" or " \n" gives the heading, "The parser gave no readable reason." and the log path, each separated by one empty line. An error of "" gives "No description of the problem is available." in the same position. Tests should pin down both blank cases for each function, the long blank tail, and a visible text with a trailing line break that comes through unchanged. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` unchanged when it holds something to read, else `fallback`.
+std::string visible_text_or(const std::string& text, const char* fallback) {
+  // White space alone counts as nothing: in a dialog it looks the same as an empty text.
+  if (has_visible_text(text)) return text;
+  return fallback;
+}
 
 // A running copy's value as text; "Unknown" for one it did not send.
 std::string metadata_text(const Json& metadata, const char* key) {
@@ -43,7 +50,9 @@
 }
 
 std::string manual_parse_failure_message(const std::string& output, const fs::path& log_path) {
-  return "Parsing could not be completed.\n\n" + last_characters(output, DIALOG_OUTPUT_CHARACTERS) +
+  // The tail is checked rather than the whole output, since the tail is all that the dialog shows.
+  const std::string tail = last_characters(output, DIALOG_OUTPUT_CHARACTERS);
+  return "Parsing could not be completed.\n\n" + visible_text_or(tail, "The parser gave no readable reason.") +
          "\n\nDetails were saved to " + log_path.string();
 }
 
@@ -63,7 +72,9 @@
 }
 
 std::string friendly_error_message(const std::string& error, const fs::path& log_path) {
-  return "Tovrin encountered a problem.\n\n" + error + "\n\nTechnical details were saved to:\n" + log_path.string();
+  return "Tovrin encountered a problem.\n\n" +
+         visible_text_or(error, "No description of the problem is available.") +
+         "\n\nTechnical details were saved to:\n" + log_path.string();
 }
 
 std::string monitor_button_label(const std::string& state) {
